The peak memory table cannot be trusted when a measurement goes wrong. A child that finds no memory figures in /proc can report a growth of 0, which passes as within budget. A child that opens a picture of the wrong size passes too, and a child that fails shows up as -1 and OVER BUDGET. Only a sound measurement should be compared with the budget. Otherwise the row should show a dash for the peak and say what went wrong: file not written, child failed, no memory figures, or wrong width or height. Such a form must count against the overall result.

The table has one verdict for two questions: whether the opening was measured at all, and whether the measured growth fits the budget. The parent starts the child through popen, reads a number into grown, and calls a form within budget when grown is at least 0 and at most budget. Everything else is printed as OVER BUDGET. Anything that goes wrong on the way to that number therefore either looks like a memory regression or, worse, looks like a pass.

The false pass comes from the child. statusKiB returns -1 when the field is not found, and the child prints peak - before without looking at either value. If neither VmRSS nor VmHWM can be read, that is -1 minus -1, so the child prints 0. For a 24-bit file the budget is 115712 KiB, and 0 lies comfortably inside it, so the row says within budget although nothing was measured. If only VmHWM is missing and before is 9000, the child prints -9001, and the row says OVER BUDGET with a number that means nothing.

The second false pass is the exit code. The child sets it to 1 when the width of the surface is not kSide, but the parent throws away what pclose returns. Suppose a child loads a picture of the wrong width, grows by 70000 KiB and exits with 1. Today that row reads 70000 and within budget. The child's check also covers the width only, so a picture 4096 wide and 2048 high exits with 0. A decoder that drops half the rows would even look frugal here, so I want the height checked as well.

The writing of the file has the same weakness in a smaller form. The stream is a temporary whose state nobody asks about, so a full disk leaves a short file, and the child is started on it anyway. Whatever then happens is blamed on the opening. The parent should ask the stream after closing it, because closing flushes the last buffered bytes and a failure can appear only at that point. If the write failed, there is no reason to start a child.

I keep the protocol between the two processes as it is: one number on standard output, plus the exit code that is already there. Printing a status word next to the number would also work, but the header documents the child as printing the growth in KiB, and the exit code can carry the rest. Code 0 vouches for the number, 1 keeps its meaning of a wrong size, and a new code, 3, says that there were no usable figures. In that last case the child prints nothing, since any number would be an invention. The test for it is before < 0 || peak < before, which also catches a missing VmHWM, because -1 is below any before that was read.

Code 1 needs some care in the parent. It is a common code for general failure, and the program probably turns some errors into it before the child has printed anything. A child that really found the wrong size has printed its number first. So the parent reports a wrong size only when the code is 1 and a number was read; a bare 1 is reported as a failed child. A child ended by a signal has no exit code, so WIFEXITED has to be asked before WEXITSTATUS, and such a child also counts as failed. The same goes for popen returning null. These macros come from sys/wait.h, which has to be included.

On the parent's side I move the popen part out of the loop into a function that returns either a growth or a short reason why there is none. An enumeration with a separate function to name its values would be the more formal shape, but the reason is only ever printed, so a string pointer that is null for a sound measurement is enough. The loop then needs just one rule: a form is within budget when there is no problem and the growth is at most the budget. The old grown >= 0 test is no longer needed there, because the child prints no negative growth.

For the examples above, the child without any figures now exits with 3, and its row shows a dash and NO MEMORY FIGURES. The child that grew by 70000 KiB on a picture of the wrong width gives a dash and WRONG SIZE. A sound child that prints 70000 and exits with 0 still gives 70000 and within budget for the 24-bit form. One that prints 120000 still gives OVER BUDGET, so those two texts keep their meaning.

The return value follows from the same rule. allWithin becomes false for any form with a problem, and the benchmark program turns that into its exit status of 1. That is stricter than today in exactly the cases that passed wrongly, and it matches the header's promise to return whether every form kept within the budget. A machine without these /proc fields will now fail the benchmark, which is right, because nothing has been shown there.

A test should pin down the cases where the number and the exit code disagree. These are a number with code 1, no number with code 1, no number with code 3, and a child killed by a signal. Opening a picture with the right width and the wrong height through --open should give exit code 1, provided that the figures can be read. A path that cannot be written should produce the file message without a child being started.

@@ -1,8 +1,9 @@
 /*
  * Measures how much memory opening a drawing takes by having the program run itself again. The
  * parent writes a file of each form and starts a child with --open; the child loads it and prints
- * one number, which the parent reads through a pipe and compares with the budget. A fresh process
- * keeps earlier allocations out of the figure.
+ * one number, which the parent reads through a pipe and compares with the budget. The child's exit
+ * code tells whether that number can be trusted. A fresh process keeps earlier allocations out of
+ * the figure.
  */
 #include "PeakMemory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fig::bench {
@@ -20,7 +22,11 @@
 
 constexpr int kSide = 4096;
 
-// A field of /proc/self/status in KiB.
+// Exit codes of the child besides 0, which vouches for the number it printed.
+constexpr int kWrongSize = 1;
+constexpr int kNoFigures = 3;
+
+// A field of /proc/self/status in KiB, or -1 when it cannot be read.
 long statusKiB(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -31,6 +37,33 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::string(field).size());
     return -1;
+}
+
+// One opening in a child: the growth it measured, or the problem that left none to compare.
+struct Opening {
+    const char* problem = nullptr;
+    long grownKiB = -1;
+};
+
+Opening openInChild(const char* argv0, const std::string& path)
+{
+    const std::string command = std::string("'") + argv0 + "' --open '" + path + "'";
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child)
+        return {"CHILD FAILED"};
+    long grown = -1;
+    const bool printed = std::fscanf(child, "%ld", &grown) == 1;
+    const int status = ::pclose(child);
+    // A child ended by a signal has no exit code.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNoFigures)
+        return {"NO MEMORY FIGURES"};
+    // Without a number the same code is a failure before the size was looked at.
+    if (code == kWrongSize && printed)
+        return {"WRONG SIZE"};
+    if (code != 0 || !printed)
+        return {"CHILD FAILED"};
+    return {nullptr, grown};
 }
 
 } // namespace
@@ -47,8 +80,13 @@
     const long before = statusKiB("VmRSS:");
     const Surface s = loadDrawing(argv[2]);
     const long peak = statusKiB("VmHWM:");
+    // A missing field reads as -1, and the difference would then look like a real growth.
+    if (before < 0 || peak < before) {
+        exitCode = kNoFigures;
+        return true;
+    }
     std::printf("%ld\n", peak - before);
-    exitCode = s.width() == kSide ? 0 : 1;
+    exitCode = s.width() == kSide && s.height() == kSide ? 0 : kWrongSize;
     return true;
 }
 
@@ -65,23 +103,20 @@
     for (Form form : allForms()) {
         const std::string path = std::string(folder) + "/picture.bmp";
         const std::vector<std::uint8_t> file = benchFile(form, kSide);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // Closing flushes the last bytes, so only now is it known whether the whole file is there.
+        out.close();
 
-        const std::string command = std::string("'") + argv0 + "' --open '" + path + "'";
-        long grown = -1;
-        if (FILE* child = ::popen(command.c_str(), "r")) {
-            // A child that prints no number leaves -1, which counts as over budget.
-            if (std::fscanf(child, "%ld", &grown) != 1)
-                grown = -1;
-            ::pclose(child);
-        }
+        const Opening opening = out ? openInChild(argv0, path) : Opening{"FILE NOT WRITTEN"};
         // In KiB: the pixels take 65536, so a 24-bit file of about 49152 gives 65536 + 49152 +
         // 1024 = 115712.
         const long budget = (long(kSide) * kSide * 4 + long(file.size())) / 1024 + 1024;
-        const bool within = grown >= 0 && grown <= budget;
+        const bool within = !opening.problem && opening.grownKiB <= budget;
         allWithin = allWithin && within;
-        std::printf("%-14s %10zu %10ld %10ld  %s\n", nameOf(form), file.size() / 1024, budget, grown,
-                    within ? "within budget" : "OVER BUDGET");
+        const std::string peak = opening.problem ? "-" : std::to_string(opening.grownKiB);
+        std::printf("%-14s %10zu %10ld %10s  %s\n", nameOf(form), file.size() / 1024, budget, peak.c_str(),
+                    opening.problem ? opening.problem : within ? "within budget" : "OVER BUDGET");
         ::unlink(path.c_str());
     }
     ::rmdir(folder);
